GetClipboardForm and ClipboardHasForm each carry their own copy of the search for a registered format among the clipboard's MIME types, including the check for missing MIME data. If one copy changes without the other, a format could be reported as present and then not be readable. The rule for finding a registered format should exist once and serve both functions, with results unchanged.

GetClipboardForm and ClipboardHasForm answer two questions about the same lookup. For a format other than CF_TEXT, both take the clipboard's QMimeData, give up when the pointer is null, and walk mimeTypes(format) until hasFormat accepts one of the types. They differ only in what they do with the hit: one copies the bytes, the other returns true. The rule that the first type present wins is written as a comment in GetClipboardForm alone, although the loop in ClipboardHasForm repeats it. Paste code in the program enables itself with ClipboardHasForm and then reads with GetClipboardForm, so the two must agree on what counts as present.

I move the search into a helper in the anonymous namespace, heldType, which takes the QMimeData pointer and the format and returns the matching MIME type. GetClipboardForm needs that type to call data, and ClipboardHasForm only needs to know whether there is one. An empty QString can stand for "not found", because the types are real MIME names such as the "application/x-contabilita-" ones, which always have at least that prefix. A std::optional<QString> would also work, but it would add a second way to express absence without telling the callers anything more.

The shorter route would be to have ClipboardHasForm return GetClipboardForm(format).has_value(). I reject it for two reasons. It would fetch and copy the whole content just to answer yes or no, and that content may belong to another program. It would also send CF_TEXT through GetClipboardText instead of IsClipboardFormatAvailable, and I would have to check that those two agree in every case. Both CF_TEXT branches therefore stay in their functions, ahead of the shared search.

Take a format registered as "my fmt.v2", whose type is "application/x-contabilita-my-fmt-v2". If the clipboard holds the bytes "abc" under that type, the present loops give "abc" from GetClipboardForm and true from ClipboardHasForm. With the helper, heldType returns that type, so the results are again "abc" and true. If the clipboard holds only an image, both loops run out today and give nullopt and false; heldType then returns an empty string, which leads to the same two answers. A form stored with zero bytes needs care: presence has to depend on the type and not on the size of the data, so as long as hasFormat accepts the type, GetClipboardForm still returns an empty string inside the optional and not nullopt.

The null check moves into heldType, so GetClipboardForm dereferences m only after a non-empty type has come back, which implies that m is not null. The comment about the order of the types moves with the loop, since it now describes both callers. No signature changes. A test should pin down that both functions agree for a format that is present and for one that is absent, and that the bytes come back unaltered.

@@ -38,6 +38,15 @@
     return {QString::fromStdString("application/x-contabilita-" + t)};
 }
 
+// The MIME type under which `m` holds a registered format: the first one present, in the order
+// mimeTypes lists them. Empty when there is none, or when `m` is null.
+QString heldType(const QMimeData* m, UINT format) {
+    if (!m) return {};
+    for (const QString& t : mimeTypes(format))
+        if (m->hasFormat(t)) return t;
+    return {};
+}
+
 }  // namespace
 
 UINT RegisterClipboardFormat(std::string_view name) {
@@ -75,24 +84,17 @@
     // CF_TEXT goes through GetClipboardText, so its text comes back with "\r\n" line ends.
     if (format == CF_TEXT) return GetClipboardText();
     const QMimeData* m = QApplication::clipboard()->mimeData();
-    if (!m) return std::nullopt;
-    // The first MIME type present, in the order mimeTypes lists them, supplies the bytes.
-    for (const QString& t : mimeTypes(format))
-        if (m->hasFormat(t)) {
-            QByteArray b = m->data(t);
-            return std::string(b.constData(), size_t(b.size()));
-        }
-    return std::nullopt;
+    const QString t = heldType(m, format);
+    // A type was found only if `m` is not null, so it is safe to read from below.
+    if (t.isEmpty()) return std::nullopt;
+    QByteArray b = m->data(t);
+    return std::string(b.constData(), size_t(b.size()));
 }
 
 bool ClipboardHasForm(UINT format) {
     InitApplication();
     if (format == CF_TEXT) return IsClipboardFormatAvailable(CF_TEXT);
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    if (!m) return false;
-    for (const QString& t : mimeTypes(format))
-        if (m->hasFormat(t)) return true;
-    return false;
+    return !heldType(QApplication::clipboard()->mimeData(), format).isEmpty();
 }
 
 }  // namespace ctb::kit
